The requests of the custom rules editor spell out shared steps in full. Adding a quick rule, putting a rule, importing, deleting and the paste and import refusals each test for settings and an attached platform by hand. The "规则格式错误" dialog for a refused rule line is built in two places. The quick add and the import also carry their line checks and their worker-side reading inline, which hides the order of their own steps. Please have these steps stated once, so that each request reads as what it does. Results, messages and the thread each piece of work runs on must stay as they are.

The four coroutines `runAddQuickRule`, `putRule`, `runImportRules` and `runDeleteRule` all open with the same three lines. They test `!settings_ || !settings_->platform().attached()`, return false when that holds, and otherwise take `settings_->sharedPlatform()`. `refuseImportText` and `refusePaste` contain the same condition in its positive form, and then call `settings_->platform()` again to show their dialog. So one rule, that a request does nothing without an attached platform, is written six times in two shapes.

The second repetition is the refusal of a rule line. `runAddQuickRule` catches `RuleFormatError` from `checkQuickRuleContent` and shows a dialog titled "规则格式错误" with `error.message()`. `parsedRule` catches the same exception type and shows the same dialog. If the title or the way of showing the error changes, both catch blocks have to change together, and nothing in the code ties them to each other.

The third problem is length rather than repetition. `runAddQuickRule` spends most of its opening on turning the fields into a line, with a try block and then a test for an empty optional. `runImportRules` declares a local struct and a lambda of several statements in the middle of its sequence of awaits. Both functions are coroutines in which the order of the suspension points matters, so the inline detail sits exactly where a reader needs a clear view of the steps.

I put the shared steps into an unnamed namespace just above the constructor of `CustomRulesModel`. A private member function would also work for some of them, but it needs a declaration in the class, and these helpers need no access to private state. They take what they use as parameters, so free functions local to this source file are enough and the class interface does not move.

`attachedPlatform` takes a `SettingsPageModel*` and returns a `std::shared_ptr<SettingsPlatform>`, which is null without settings or while the platform is not attached. The return type is deliberate. A reference or a raw pointer would serve the two refusals, but the coroutines keep the platform across `co_await`, and the page may be gone by the time they resume. Shared ownership is what they take today through `sharedPlatform()`, so the helper hands out the same thing.

`settings_` is a `QPointer`, and it converts to a plain pointer at the call. A settings object that has been destroyed therefore reaches the helper as null, which gives the same answer as the present `!settings_` test. The order inside the helper is also the present one: the pointer is tested first, and only then is `platform().attached()` called. No path dereferences a null pointer.

For the quick builder I add `composedLine`, which runs `checkQuickRuleContent`, then `quickRuleLine`, and tells the user about whichever refusal applies. It returns an empty optional in both cases, and the caller only has to return false. This mirrors `parsedRule`, which also returns an optional after showing its own refusal. The dialog itself is in `showFormatError`, and both catch blocks call it.

Take a content of `a.example,b.example` with a kind that needs content. `checkQuickRuleContent` is documented to refuse a comma, so today the catch block shows "规则格式错误" with the reason, and the request returns false before `quickRuleLine` runs. With `composedLine` the same exception is caught, `showFormatError` shows the same title and reason, the function returns `std::nullopt`, and `runAddQuickRule` returns false. The field keeps its text in both versions, because these checks come before anything is taken from it.

Now take an empty content with the same kind. The comma check has nothing to refuse, and `quickRuleLine` gives no line. Today the request calls `notify` with "请先填写匹配内容" and returns false. In `composedLine` the empty optional leads to the same `notify` call, and the empty optional is returned. The two kinds of refusal therefore stay distinct: a dialog for a malformed content and a transient message for a missing one.

For the import, the local struct and the lambda's body become `ReadImport` and `readImport`. The lambda given to `onWorker` still captures `text`, `current` and `groups` by value, and it now only calls `readImport`. The function runs inside that lambda, so parsing and placing stay on the worker. Its parameters are const references to the captured copies, which live as long as the lambda does, so no additional copies are made.

One detail in that body must not be lost. After `placeRules` has used the parsed rules, the variant is overwritten with an empty `QList<Rule>`, so that the parsed list is let go of on the worker and not on the UI thread. I keep that assignment and its comment in `readImport`. For a text of one comment line and one valid rule, the variant first holds a list of one rule, `placed` is then filled from it, and the variant ends up holding an empty list, both now and afterwards. For a text with a bad line the variant holds a `RuleImportFailure`, `std::get_if` gives null, and `placed` stays empty.

I rename the struct's first member from `read` to `outcome`, because the coroutine already binds it to a reference of that name and the code after it works on `outcome`. I leave the waiting for a turn alone. It looks repetitive as well, but it is tied to the `QPointer` that each coroutine holds, and a wrapper around it would hide a suspension point. The style of naming a task before awaiting it also stays, as in `auto reading` followed by `co_await reading`.

The two refusal functions change in one small respect: they now hold a `shared_ptr` for the duration of the dialog call, where they used the reference from `platform()`. That has no visible effect. `operationRequested` is still emitted before the platform is looked at, so a view or a test that listens for the request hears of it even when no platform is attached.

The existing tests and benches call `runAddQuickRule`, `putRule`, `runImportRules`, `runDeleteRule` and `refuseImportText` directly, and their signatures do not change. A test should pin that a content with a comma gives the format dialog, that an empty content gives only the transient message, and that both leave the field as it was. It should also pin that every one of these requests returns false or shows nothing when the platform is not attached. For the import, a valid text, a text with a bad line and an oversized text cover the three alternatives of the variant that `readImport` returns.

@@ -128,6 +128,64 @@
 
 // ---- CustomRulesModel --------------------------------------------------------
 
+namespace {
+
+// The platform a request works on, shared since the request may outlive the
+// page; none without settings or while the run has no cells: the request then
+// does nothing.
+std::shared_ptr<SettingsPlatform> attachedPlatform(SettingsPageModel* settings)
+{
+    if (!settings || !settings->platform().attached())
+        return nullptr;
+    return settings->sharedPlatform();
+}
+
+// Tells why a rule line is refused.
+void showFormatError(SettingsPlatform& platform, const RuleFormatError& error)
+{
+    platform.showMessage(u"规则格式错误"_s, error.message());
+}
+
+// The line the quick builder's fields make; none when they make none, the
+// reason shown.
+std::optional<QString> composedLine(SettingsPlatform& platform, const RuleKind& kind, const QString& content,
+                                    const QString& policy, bool noResolve)
+{
+    try {
+        checkQuickRuleContent(kind, content);
+    } catch (const RuleFormatError& error) {
+        showFormatError(platform, error);
+        return std::nullopt;
+    }
+    std::optional<QString> line = quickRuleLine(kind, content, policy, noResolve);
+    if (!line)
+        platform.notify(u"请先填写匹配内容"_s);
+    return line;
+}
+
+// An import's text as read: a refusal in `outcome`, or the rules in `placed`
+// (`outcome` then holds an empty list).
+struct ReadImport {
+    RuleImport outcome;
+    PlacedRules placed;
+};
+
+// Reads an import's text and places its rules on the list `current`. The work
+// is in proportion to both: run it on a worker.
+ReadImport readImport(const QString& text, const QList<Rule>& current, const QStringList& groups)
+{
+    ReadImport out{importRuleLines(text, groups), {}};
+    if (const auto* rules = std::get_if<QList<Rule>>(&out.outcome)) {
+        out.placed = placeRules(current, *rules);
+        // The placed rules are what is needed from here on: the parsed ones
+        // are let go of on the worker, not on the UI thread.
+        out.outcome = QList<Rule>{};
+    }
+    return out;
+}
+
+} // namespace
+
 CustomRulesModel::CustomRulesModel(QObject* parent)
     : QObject(parent), list_(new CustomRuleListModel(this)), content_(new RuleField(this)), import_(new RuleField(this))
 {}
@@ -279,22 +337,14 @@
 
 QCoro::Task<bool> CustomRulesModel::runAddQuickRule()
 {
-    if (!settings_ || !settings_->platform().attached())
-        co_return false;
-    std::shared_ptr<SettingsPlatform> platform = settings_->sharedPlatform();
+    std::shared_ptr<SettingsPlatform> platform = attachedPlatform(settings_);
+    if (!platform)
+        co_return false;
     const RuleKind& kind = ruleKindFor(kind_);
     const QString content = content_->text();
-    try {
-        checkQuickRuleContent(kind, content);
-    } catch (const RuleFormatError& error) {
-        platform->showMessage(u"规则格式错误"_s, error.message());
-        co_return false;
-    }
-    const std::optional<QString> line = quickRuleLine(kind, content, policy_, noResolve_);
-    if (!line) {
-        platform->notify(u"请先填写匹配内容"_s);
-        co_return false;
-    }
+    const std::optional<QString> line = composedLine(*platform, kind, content, policy_, noResolve_);
+    if (!line)
+        co_return false;
     const std::optional<Rule> rule = parsedRule(*platform, *line);
     if (!rule)
         co_return false;
@@ -324,7 +374,7 @@
     try {
         return parseRuleText(text, configGroups(platform));
     } catch (const RuleFormatError& error) {
-        platform.showMessage(u"规则格式错误"_s, error.message());
+        showFormatError(platform, error);
         return std::nullopt;
     }
 }
@@ -339,9 +389,9 @@
 
 QCoro::Task<bool> CustomRulesModel::putRule(QString text)
 {
-    if (!settings_ || !settings_->platform().attached())
-        co_return false;
-    std::shared_ptr<SettingsPlatform> platform = settings_->sharedPlatform();
+    std::shared_ptr<SettingsPlatform> platform = attachedPlatform(settings_);
+    if (!platform)
+        co_return false;
     const std::optional<Rule> rule = parsedRule(*platform, text);
     if (!rule)
         co_return false;
@@ -373,9 +423,9 @@
 
 QCoro::Task<bool> CustomRulesModel::runImportRules()
 {
-    if (!settings_ || !settings_->platform().attached())
-        co_return false;
-    std::shared_ptr<SettingsPlatform> platform = settings_->sharedPlatform();
+    std::shared_ptr<SettingsPlatform> platform = attachedPlatform(settings_);
+    if (!platform)
+        co_return false;
     QPointer self{this};
     // What is imported is the text of the tap, also when it waits for a
     // write before it. A pasted file may be large: it is read on a worker
@@ -399,22 +449,9 @@
     const QList<Rule> current = platform->globalRules();
     const QStringList groups = configGroups(*platform);
     setWriting(true);
-    struct Read {
-        RuleImport read;
-        PlacedRules placed;
-    };
-    auto reading = onWorker([text, current, groups] {
-        Read out{importRuleLines(text, groups), {}};
-        if (const auto* rules = std::get_if<QList<Rule>>(&out.read)) {
-            out.placed = placeRules(current, *rules);
-            // The placed rules are what is needed from here on: the parsed
-            // ones are let go of on this worker, not on the UI thread.
-            out.read = QList<Rule>{};
-        }
-        return out;
-    });
-    Read got = co_await reading;
-    const RuleImport& outcome = got.read;
+    auto reading = onWorker([text, current, groups] { return readImport(text, current, groups); });
+    ReadImport got = co_await reading;
+    const RuleImport& outcome = got.outcome;
     if (!self)
         co_return false;
     setWriting(false);
@@ -472,15 +509,15 @@
 void CustomRulesModel::refuseImportText()
 {
     Q_EMIT operationRequested(u"refuseImportText"_s, {});
-    if (settings_ && settings_->platform().attached())
-        showImportTooLarge(settings_->platform());
+    if (const std::shared_ptr<SettingsPlatform> platform = attachedPlatform(settings_))
+        showImportTooLarge(*platform);
 }
 
 void CustomRulesModel::refusePaste(const QString& operation, const QString& title, const QString& body)
 {
     Q_EMIT operationRequested(operation, {});
-    if (settings_ && settings_->platform().attached())
-        settings_->platform().showMessage(title, body);
+    if (const std::shared_ptr<SettingsPlatform> platform = attachedPlatform(settings_))
+        platform->showMessage(title, body);
 }
 
 void CustomRulesModel::refuseEmptyPaste()
@@ -509,9 +546,9 @@
 
 QCoro::Task<bool> CustomRulesModel::runDeleteRule(qint64 id)
 {
-    if (!settings_ || !settings_->platform().attached())
-        co_return false;
-    std::shared_ptr<SettingsPlatform> platform = settings_->sharedPlatform();
+    std::shared_ptr<SettingsPlatform> platform = attachedPlatform(settings_);
+    if (!platform)
+        co_return false;
     QPointer self{this};
     auto turn = awaitTurn(platform);
     if (!co_await turn || !self)
